The Builders case for step order uses grey 0x404040 and expects 0x404040 back, so it would still pass if neither step did anything. It also covers just one order, scale before offset. Step order should be pinned by pixels that really change, with scale and offset tried in both orders. The documented order of ImgAdjConcat should also be checked directly, including steps that mix channels.

The row "steps apply in order" runs ImgAdjScale by 0.5 and then ImgAdjLevels with offsets of 0.125, which add 32, on the pixel 0xff404040. Each channel is 64, and 64 x 0.5 + 32 is 64 again, so the expected value equals the input. The row does reject the swapped order, which would give 48. However, 64 is the fixed point of this calculation, so a matrix left at identity by both steps would satisfy the row just as well.

There is a second blind spot in the same row. ImgAdjConcat is documented as matrix = step x matrix, so the step has to multiply the offsets the matrix already holds as well as its coefficients. With the scale first, the offsets are still zero when ImgAdjLevels arrives, and that product never matters. A composition that forgot to scale the old offsets would pass. All three channels are also equal, so values exchanged between channels would not show.

I keep the scale-first row but give it the pixel 0xff80c010. Red 128 becomes 96, green 192 becomes 128 and blue 16 becomes 40, so the result is 0xff608028 and every colour channel moves. A second row runs the same two steps the other way round on the same pixel: (128 + 32) x 0.5 is 80, (192 + 32) x 0.5 is 112 and (16 + 32) x 0.5 is 24, which gives 0xff507018. If the old offset were not scaled, this row would produce the first row's result instead and fail. Changing only the grey level of the present row would cure the fixed point but leave the offset product untested.

The scale and offset steps used here treat each channel on its own, so they cannot show whether rows and columns are combined correctly. For that I call ImgAdjConcat with two matrices written out by hand: one moves green to blue, red to green and blue to red, and the other adds 0x10, 0x20 and 0x40 to blue, green and red. Moving first turns 0x7f804020 into 0x7f60a050, while adding first gives 0x7f30c060. Using ImgAdjHueSaturation as the mixing step would also work in principle, but its coefficients are awkward to verify by hand, whereas a channel move gives exact integers. The offsets are written directly because the header defines the matrix on the 0..255 scale, with the offset in column 3.

Rounding should not be a risk. The expected values are whole numbers if 0.125 means exactly 32. If the builder scales by 255 instead, the offset is 31.875, and the results lie within 0.125 of the expected ones, no further off than in the present row, so they should round the same way. None of the sums leaves 0..255, so clamping cannot hide a wrong order. The alpha byte 0x7f in the direct check also has to come through unchanged, since the matrix never covers alpha.

@@ -148,15 +148,20 @@
         // A streak class's negative saturation and value factors, passed as they are.
         {"negative factors clamp low", [](ImgColorMatrix* m) { ImgAdjHueSaturation(0, -0.2f, -0.2f, m); }, 0x34808080,
          0x34000000},
-        // Scale first, then the offset: 0x40 x 0.5 + 32 (not (0x40 + 32) x 0.5).
-        {"steps apply in order",
+        // Scale first, then the offset: c x 0.5 + 32. No channel is 0x40, which this would leave as it is.
+        {"scale, then offset",
          [](ImgColorMatrix* m) {
-             // 0x40 is 64, and 64 x 0.5 + 32 is 64 again. The other order would give (64 + 32) x
-             // 0.5 = 48, or 0x30, so the row tells the two apart.
              ImgAdjScale(0.5f, 0.5f, 0.5f, m);
              ImgAdjLevels(0.125f, 0.125f, 0.125f, 1, m);
          },
-         0xff404040, 0xff404040},
+         0xff80c010, 0xff608028},
+        // The offset first: (c + 32) x 0.5, so the scale has to reach the offset already in the matrix.
+        {"offset, then scale",
+         [](ImgColorMatrix* m) {
+             ImgAdjLevels(0.125f, 0.125f, 0.125f, 1, m);
+             ImgAdjScale(0.5f, 0.5f, 0.5f, m);
+         },
+         0xff80c010, 0xff507018},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +169,19 @@
         row.build(&matrix);
         EXPECT_EQ(AdjustArgb(row.pixel, matrix), row.expected);
     }
+}
+
+// The step applies after the matrix it is joined to, also when channels move between rows.
+TEST(ImgAdjust, ConcatAppliesStepLast) {
+    // Blue takes green, green takes red and red takes blue.
+    const ImgColorMatrix move = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}};
+    // A different offset for each channel shows which row it was added to.
+    const ImgColorMatrix add = {{{1, 0, 0, 0x10}, {0, 1, 0, 0x20}, {0, 0, 1, 0x40}}};
+    ImgColorMatrix moveFirst = move, addFirst = add;
+    ImgAdjConcat(add, &moveFirst);
+    ImgAdjConcat(move, &addFirst);
+    EXPECT_EQ(AdjustArgb(0x7f804020, moveFirst), 0x7f60a050u);
+    EXPECT_EQ(AdjustArgb(0x7f804020, addFirst), 0x7f30c060u);
 }
 
 TEST(ImgAdjust, HueAndSaturation) {
